Cancelling a context should cover its whole tree at once. Today a callback registered on a parent can still find a child context not done, and a waiter on that child sleeps until the parent's callbacks have finished. A context derived from a short-lived intermediate one misses the outer cancel entirely once that intermediate is gone. We want every descendant still in use to be cancelled and its waiters woken before the first callback runs. Callbacks keep their present order. One registered on a descendant while callbacks are running should fire at once. Keeping ancestor state in memory for this is acceptable.

Today CancelTree does everything for one state before it touches the next. It sets cancelled, swaps out children and callbacks, notifies the condition variable, runs the callbacks, and only then descends into the children. The flag therefore moves down the tree interleaved with arbitrary user code. For as long as a parent's callbacks run, its children are still in the state they had before the cancel.

That contradicts what the interface promises. Done is documented as true once the context is cancelled here or in a parent, and WaitFor as returning false as soon as the context is cancelled. Take a parent with one child and a parent callback that stores child.Done(). The parent's flag is set when the callback runs, but the child's is not, so the callback stores false. If that callback takes two seconds, a thread waiting on the child also sleeps up to two seconds longer than it should.

The second gap is in ownership. A parent keeps only weak pointers to its children, and nothing points from a child to its parent. Consider leaf = Context::WithCancel(Context::WithCancel(root)). The intermediate context is a temporary, so its state is destroyed at the end of that statement, and the only list that names leaf goes with it. When root is cancelled, weak.lock() on the intermediate yields nullptr and the walk stops there. leaf.Done() is false after the cancel and stays false, although leaf was derived from root and is still in use.

I treat both gaps as one piece of work, because together they define what cancelling a tree means: every live descendant is cancelled, and this is settled before any callback can look. Closing only the first gap would leave callbacks that still find an orphaned grandchild running.

For the ordering I split the work into two passes. MarkTree sets the flag, wakes the waiters and descends, and it runs no callback. RunCallbacks then takes the lists and runs the callbacks in the sequence used today: a state's own callbacks by ascending id, then each child in list order. In the example above the callback now stores true, and the thread waiting on the child is notified before the two-second callback starts.

A tempting alternative is one pass that marks each state and collects all callbacks into one flat list to run at the end. That would change behaviour in a way I do not want. Today a parent's callback can destroy a Registration that belongs to a child, and the child's callback is then withdrawn, because the child still holds it in its own map. With a flat list the callback would already be out of reach and would run anyway. Leaving callbacks in each state until RunCallbacks gets there keeps that withdrawal working, and UnregisterCallback needs no new logic for it, only a comment.

MarkTree must not return early when it finds the flag already set. Suppose thread A has marked a child but has not yet reached the grandchildren, and thread B calls Cancel on that child. If B stopped at the flag and went on to RunCallbacks, it could take a grandchild's callbacks while that grandchild was still unmarked. A callback registered there afterwards could go into a map that nobody visits again. So B walks the children itself, and setting a flag that is already true does no harm.

The reverse case is a thread that finds an empty children list because another thread has already swapped it out. This is safe, because a thread takes lists only in RunCallbacks, after its own MarkTree has returned. The subtree was therefore marked before the list disappeared. NewChild also adds nothing to a parent whose flag is set, so the list cannot grow between the two passes.

Swapping both lists out under one lock still ensures that no callback runs twice. If a callback calls Cancel on its own context, the nested call finds both lists empty and returns, so there is no recursion. If a parent's callback calls Cancel on a child, the child is already marked but still holds its callbacks, and the nested call runs them there and then, as it does at present.

For the ownership gap, a child now holds a shared_ptr to its parent, set at the moment it joins the parent's list. The link back down stays weak, so there is no cycle between the states and an unused child can still go. A child created under an already cancelled parent gets no link, because it starts cancelled and has nothing further to learn from above. In the leaf example the intermediate state now lives as long as leaf does, root's walk reaches it and then leaf, and leaf.Done() is true after root.Cancel().

The other way to close this gap would be to hand a dying state's children over to its parent from a destructor. That needs the upward link anyway, plus locking across two states during destruction and care about a cancel arriving in the middle. Plain ownership is easier to reason about. Its cost is that ancestor states stay in memory while a descendant is used, and code that keeps deriving a context from its previous one would hold a growing chain. The callers I know of, such as the request context that derives from the application context, build shallow trees, so this cost is probably negligible.

Cancel itself now takes a copy of the shared_ptr before it starts. Waiters are woken in the first pass and the second pass still needs the state, so a woken thread that drops the Context object must not take the state away between the two passes.

One consequence is visible in OnCancel. If a parent's callback registers a new callback on a child, the child is already cancelled, so the new one runs immediately and the returned Registration is empty. Today it joins the child's map and runs when the walk gets there. The documented rule, at once when already cancelled, asks for exactly this, but the new callback can now run ahead of older ones on the same child, so the comment there should say so.

The tests should pin down a parent callback that sees both a child and a grandchild done, and a leaf that is cancelled through a temporary intermediate context. A third should block a parent callback until a thread waiting on the child has returned from WaitFor, which would hang under the present code and therefore needs a time limit. I would also cover the order of callbacks across parent and child, and a child's Registration destroyed inside a parent callback, whose callback must not run.

@@ -1,9 +1,11 @@
 /*
- * Carries cancellation down a tree of shared states. A context owns its state, while a parent
- * holds its children weakly, so a child nobody uses any more can go. Cancelling sets the flag
- * under the mutex, then wakes waiters, runs callbacks and descends into the children with no lock
- * held. Deadlines use no timer: the effective one is settled at creation and compared with the
- * clock on demand.
+ * Carries cancellation down a tree of shared states. A context owns its state and, through it, the
+ * states of its ancestors, so a cancel from above still arrives when a context in between has been
+ * dropped. A parent holds its children weakly, so a child nobody uses any more can go.
+ *
+ * Cancelling goes over the tree twice. The first pass sets each flag under its mutex and wakes the
+ * waiters; the second runs the callbacks with no lock held. Deadlines use no timer: the effective
+ * one is settled at creation and compared with the clock on demand.
  */
 #include "base/context.h"
 
@@ -19,27 +21,56 @@
   std::condition_variable cv;
   bool cancelled = false;                                    // guarded by mu
   std::optional<Clock::time_point> deadline;                 // fixed at creation
+  // Keeps the path from the root intact while this state lives. Fixed at creation; empty for a
+  // root and for a child that was born cancelled.
+  std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;                // guarded by mu
   std::map<unsigned long, std::function<void()>> callbacks;  // guarded by mu
   unsigned long next_id = 1;                                 // guarded by mu
 
-  // The flag and both lists change under one lock, so a second call finds the flag set and no
-  // callback runs twice. Swapping the lists out lets callbacks use this same context without
-  // blocking on its mutex.
+  // Cancels this state and every live descendant. All of them are marked before the first callback
+  // runs, so a callback finds the whole tree below the cancelled context done.
   void CancelTree() {
+    MarkTree();
+    RunCallbacks();
+  }
+
+  // First pass: sets the flags and wakes the waiters, but runs no callback. The children stay
+  // listed for the second pass; the list cannot grow once the flag is set.
+  //
+  // A flag that is already set does not end the walk, because the thread that set it may not have
+  // reached the children yet. An empty list needs no walk: it is only ever emptied by
+  // RunCallbacks, after everything below has been marked.
+  void MarkTree() {
+    std::vector<std::weak_ptr<State>> kids;
+    {
+      std::lock_guard lock(mu);
+      cancelled = true;
+      kids = children;
+    }
+    cv.notify_all();
+    for (auto& weak : kids) {
+      if (auto kid = weak.lock()) kid->MarkTree();
+    }
+  }
+
+  // Second pass, only to be called after MarkTree has returned. Both lists are taken under one
+  // lock, so a second call finds them empty and no callback runs twice. Swapping them out lets
+  // callbacks use this same context without blocking on its mutex.
+  //
+  // Each state keeps its callbacks until its turn comes, so a callback of a parent can still
+  // withdraw one of a child.
+  void RunCallbacks() {
     std::vector<std::weak_ptr<State>> kids;
     std::map<unsigned long, std::function<void()>> fns;
     {
       std::lock_guard lock(mu);
-      if (cancelled) return;
-      cancelled = true;
       kids.swap(children);
       fns.swap(callbacks);
     }
-    cv.notify_all();
     for (auto& [id, fn] : fns) fn();
     for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->CancelTree();
+      if (auto kid = weak.lock()) kid->RunCallbacks();
     }
   }
 };
@@ -59,11 +90,15 @@
     std::lock_guard lock(parent->mu);
     parent_cancelled = parent->cancelled;
     // Testing the flag and joining the list under one lock leaves no gap: a concurrent cancel
-    // either finds the child in the list or is seen here.
+    // either finds the child in the list or is seen here. It also means that a cancelled parent
+    // gains no more children, which both passes of CancelTree rely on.
     if (!parent_cancelled) {
       // Without this, a long-lived parent would gather an entry for each child it ever had.
       std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
       parent->children.push_back(child);
+      // The list above belongs to the parent, so the child must keep the parent alive or it would
+      // drop out of the tree when the last Context of the parent goes.
+      child->parent = parent;
     }
   }
   // No lock is needed, as the child is in no list and no other thread can reach it yet.
@@ -72,6 +107,8 @@
 }
 
 void UnregisterCallback(const std::shared_ptr<void>& owner, unsigned long id) {
+  // This also withdraws a callback whose context is marked as cancelled but has not had its turn
+  // in RunCallbacks. Once the turn has come the map is empty and the erase does nothing.
   auto state = std::static_pointer_cast<Context::State>(owner);
   std::lock_guard lock(state->mu);
   state->callbacks.erase(id);
@@ -113,7 +150,12 @@
   return Context(NewChild(parent.state_, deadline));
 }
 
-void Context::Cancel() const { state_->CancelTree(); }
+void Context::Cancel() const {
+  // The copy holds the state through both passes, even if a woken waiter or a callback destroys
+  // this Context in the meantime.
+  const std::shared_ptr<State> state = state_;
+  state->CancelTree();
+}
 
 bool Context::Done() const { return !Err().has_value(); }
 
@@ -155,7 +197,8 @@
     }
   }
   // Runs outside the lock, so the callback may use this context; the returned registration is
-  // empty.
+  // empty. While a cancel is still running callbacks further up the tree, this one can run ahead
+  // of those registered here earlier.
   fn();
   return reg;
 }
